The test ReturnRunsTheLineAsACommandAndEndsInput spells out the same three steps, beginning input, typing a text and sending the ending code, for its run, cancelled and unknown commands. State that sequence once, so that each case shows just its text and ending code, with every check kept.

ReturnRunsTheLineAsACommandAndEndsInput goes through three rounds of input. Each one calls BeginInput, then Type with a text, then ReceiveInputCode with the code that ends the line. Only the text and the code differ: "VCTest_Record one two" with cxConsoleCodeReturn, "VCTest_Record three" with cxConsoleCodeCancel, and "NoSuchCommand" with cxConsoleCodeReturn again. A reader has to compare nine calls to find those differences. In the third round, the StderrCapture also sits between the typing and the Return, which hides that it is the same sequence.

I put the sequence into a fixture method next to Type, taking the console, the text and the ending code. Type itself stays as it is, because a test may need to type without opening or ending a line. Folding BeginInput into Type would break any test that types twice into one line. A table of cases would not suit this test either: the checks after each round differ, and the later ones rely on gxCommandLines still holding the one entry from the first round.

The one ordering question is the capture. It has to exist before Return, since that is when the failure is printed. With the three calls joined, it has to be created before the whole round, so it now also covers BeginInput and the typing. That is harmless, because the check searches the captured text for "Failed to execute command NoSuchCommand" and does not compare the whole output. The existing comment about the capture stays true.

The console receives the same calls in the same order as before. For "VCTest_Record one two" with Return, input ends and gxCommandLines holds that one full line, both now and afterwards. For "VCTest_Record three" with code 253, input ends and the size stays 1. The assertions after each round stay as they are, so they still pin down the run, the cancel and the unknown command, and no new test is needed.

@@ -180,6 +180,13 @@
         // from turning negative where char is signed.
         for(char c : text) console.ReceiveInputCode(static_cast<unsigned char>(c));
     }
+    // One whole round of input: begins a line, types the text and sends the code that ends it.
+    void TypeLineAndEnd(VirtualConsole& console, const std::string& text, int endCode)
+    {
+        console.BeginInput();
+        Type(console, text);
+        console.ReceiveInputCode(endCode);
+    }
 };
 
 TEST_F(VirtualConsoleInput, InputLineIsBoundedTo79Characters)
@@ -213,9 +220,7 @@
 TEST_F(VirtualConsoleInput, ReturnRunsTheLineAsACommandAndEndsInput)
 {
     VirtualConsole console;
-    console.BeginInput();
-    Type(console, "VCTest_Record one two");
-    console.ReceiveInputCode(cxConsoleCodeReturn);
+    TypeLineAndEnd(console, "VCTest_Record one two", cxConsoleCodeReturn);
     EXPECT_FALSE(console.IsInputActive());
     // An assertion, because the next line would read past the end if nothing had been recorded.
     ASSERT_EQ(gxCommandLines.size(), 1u);
@@ -223,18 +228,14 @@
     EXPECT_EQ(gxCommandLines[0], "VCTest_Record one two");
 
     // 253 ends input without running anything; typing afterwards needs a new input.
-    console.BeginInput();
-    Type(console, "VCTest_Record three");
-    console.ReceiveInputCode(cxConsoleCodeCancel);
+    TypeLineAndEnd(console, "VCTest_Record three", cxConsoleCodeCancel);
     EXPECT_FALSE(console.IsInputActive());
     EXPECT_EQ(gxCommandLines.size(), 1u);
 
     // An unknown word runs nothing.
-    console.BeginInput();
-    Type(console, "NoSuchCommand");
     // The capture has to be in place before Return, as that is when the failure is printed.
     StderrCapture capture;
-    console.ReceiveInputCode(cxConsoleCodeReturn);
+    TypeLineAndEnd(console, "NoSuchCommand", cxConsoleCodeReturn);
     EXPECT_NE(capture.Take().find("Failed to execute command NoSuchCommand"), std::string::npos);
     EXPECT_EQ(gxCommandLines.size(), 1u);
 }
